The bridge answers 8- and 16-bit reads of its read-only registers only for a 16-bit read at the geographic register's own offset. The other narrow reads, such as one byte of the identity word, fall through to BAR memory, which does not hold the register's value. Narrow reads that lie within a read-only register should return the matching bytes. Writes to these registers, including 32-bit writes to the geographic register, should be ignored instead of landing in BAR memory. The interrupt queue is the exception: it must keep its present behaviour, because reading it removes a word.

In `Bridge::read`, once the gone state and the flash window are dealt with, the only register that accepts anything but a 32-bit access is the geographic one, and that only for width 2 or 4 at exactly `kGeographicRegister`. The next check, `if (width != 4) return false;`, rejects every other narrow read. Returning false hands the access to the BAR memory, and the platform layer does pass 8- and 16-bit accesses of this range to the bridge. Driver code that reads half of a version word therefore gets whatever that memory happens to contain, while a 32-bit read gets the real register.

Two values show the effect. `kIdentityValue` is 0xC0107AD0 at offset 0x00. A 16-bit read at 0x02 returns false today and leaves `value` unset by the bridge; with the new lines it returns true and gives 0xC010. With chassis 1 and slot 4, the geographic word is 0x125. A byte read at 0x401 returns false today and gives 0x01 afterwards, while the 16-bit read at 0x400 gives 0x125 in both cases.

I keep the single switch in `read` and let it select on the register's word offset for narrow accesses. Each read-only case then passes its full word through a small helper that shifts by the byte position and masks to the width. For a 32-bit access the shift is 0 and the mask is all ones, so the value is the one returned today. Filling BAR memory with the register values would be another way, in the manner of the window's memory copy. However, the diagnostic word, the version and the interrupt status change at run time, and the window may lie over the registers, so that copy would need upkeep in many places.

The set of registers that accept narrow accesses has to be explicit, because the queue register must stay out. A read of `kInterruptQueue` pops a word and increments `queueReads_`, so two 16-bit reads would consume two source words and return half of each. It keeps requiring a 32-bit access. I also leave out the interrupt control and the two window registers. Their narrow writes go to BAR memory today, and answering only their narrow reads would make such a write impossible to read back. The interrupt status belongs in the set, since its case only tests `outputEnabled_` and the queue. With a word pending and the output enabled, a byte read at 0x63 gives 0x80.

Writes need matching treatment. A 32-bit write to the identity, version, geometry or status register is already accepted and ignored as read-only, but a narrow one returns false and ends up in BAR memory. Once narrow reads come from the register, such a write could only surface in a 64-bit load, which bypasses the bridge. So a narrow write that lies within a read-only register now returns true and does nothing. The geographic register is missing from the read-only cases in `write`, so a 32-bit write to it also reaches memory. I add it there so that the register treats all three widths alike.

Alignment needs care at both ends. A 16-bit access at offset 0x03 would cross from the identity word into the version word, and it belongs to neither, so the helper rejects it and it falls through as it does now. For 32-bit reads the switch still selects on the unmodified offset. A misaligned one at 0x02 therefore matches no case and still returns false, where rounding it down would have answered it with the identity word.

The window test still comes before any register in both functions, so an enabled window that covers a register keeps hiding it at every width. The gone check also stays first, and a narrow read of a gone bridge still gives all ones at its width.

A test should read each byte and each half of the identity and geographic words and compare them with the 32-bit value. It should also check that a narrow read of the queue returns false and leaves both `queuedWords()` and `queueReads()` unchanged. For writes, it should expect true from a byte write to the version register and from a 32-bit write to the geographic register, with both registers reading as before. The crossing access at 0x03 deserves a check that it returns false.

@@ -25,6 +25,31 @@
 
 // Control-word bit pairs: (disable, enable).
 constexpr uint32_t kSourceA = 8, kSourceB = 10, kSourceC = 26, kSourceD = 28;
+
+// Whether an access lies completely inside a read-only register that may be read in parts. The
+// interrupt queue is not among them: each read of it removes a word.
+constexpr bool insideReadOnlyRegister(uint64_t offset, unsigned width) {
+  if ((offset & 3) + width > 4) return false;
+  switch (offset & ~uint64_t(3)) {
+  case Bridge::kIdentity:
+  case Bridge::kFpgaVersion:
+  case Bridge::kDiagnostic:
+  case Bridge::kGeometry:
+  case Bridge::kFirstChannelBlockRegister:
+  case Bridge::kBridgeState:
+  case Bridge::kInterruptStatus:
+  case Bridge::kGeographicRegister:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The bytes of a register word that an access selects, little-endian: one byte at offset 1 of
+// 0x125 is 0x01.
+constexpr uint32_t selectBytes(uint32_t word, uint64_t offset, unsigned width) {
+  return (word >> (8 * (offset & 3))) & (0xFFFFFFFFu >> (32 - 8 * width));
+}
 
 } // namespace
 
@@ -139,29 +164,29 @@
     value = flash_.read(address, width);
     return true;
   }
-  if (offset == kGeographicRegister && (width == 2 || width == 4)) {
-    value = geographic_;
-    return true;
-  }
-  if (width != 4) return false;
-  switch (offset) {
+  if (width != 4 && !insideReadOnlyRegister(offset, width)) return false;
+  // Only narrow reads are rounded down to their register; a misaligned 32-bit read matches none.
+  switch (width == 4 ? offset : offset & ~uint64_t(3)) {
+  case kGeographicRegister:
+    value = selectBytes(geographic_, offset, width);
+    return true;
   case kIdentity:
-    value = kIdentityValue;
+    value = selectBytes(kIdentityValue, offset, width);
     return true;
   case kFpgaVersion:
-    value = fpgaVersion_;
+    value = selectBytes(fpgaVersion_, offset, width);
     return true;
   case kDiagnostic:
-    value = diagnosticWord_;
+    value = selectBytes(diagnosticWord_, offset, width);
     return true;
   case kGeometry:
-    value = geometry_;
+    value = selectBytes(geometry_, offset, width);
     return true;
   case kFirstChannelBlockRegister:
-    value = firstChannelBlock_;
+    value = selectBytes(firstChannelBlock_, offset, width);
     return true;
   case kBridgeState:
-    value = kReadyState;
+    value = selectBytes(kReadyState, offset, width);
     return true;
   case kInterruptControl:
     value = 0; // write-only
@@ -169,7 +194,7 @@
   case kInterruptStatus:
     // Reading the status takes nothing from the queue; it reports pending words only while the
     // output is enabled.
-    value = (outputEnabled_ && !queue_.empty()) ? 0x80000000u : 0;
+    value = selectBytes((outputEnabled_ && !queue_.empty()) ? 0x80000000u : 0, offset, width);
     return true;
   case kInterruptQueue:
     // Each read removes one word, and an empty queue gives all ones. With automaticMore_ and two
@@ -207,7 +232,8 @@
       refreshWindowMemory();
       return true;
     }
-    if (width != 4) return false;
+    // A narrow write to a read-only register is taken and ignored, like a 32-bit one below.
+    if (width != 4) return insideReadOnlyRegister(offset, width);
     switch (offset) {
     case kInterruptControl:
       interruptControlWritten(value);
@@ -232,6 +258,7 @@
     case kBridgeState:
     case kInterruptStatus:
     case kInterruptQueue:
+    case kGeographicRegister:
       break; // read-only
     default:
       return false;
